Spot and point lights, decals and line renderers are placed at their object's pose from the latest tick, while moving models are drawn part of the way between their last two ticks. A flashlight, a blood pool or an aim line therefore steps at the tick rate and runs slightly ahead of the model that carries it. Place these three by the same in-between motion as the models, including turns and jumps, so that they stay attached at any frame rate. The sun, and the one-tick lines requested through Effects, should stay as they are.

The renderer draws frames that usually fall between two ticks, and moving models are blended between their last two tick poses through `PoseHistory`. The things those models carry do not get that treatment. The decal loop reads `d->transform().position()` and `d->transform().yaw()`, the light loop reads `l->transform().position()` and `forward()`, and the line loop uses `l->positions` as they are. All of these are values of the latest tick, so a light or an aim line runs ahead of its model by a varying part of a tick and then waits for the model to catch up.

A small example shows the size of the error. An object moves from x = 10.0 to x = 10.1 in one tick, and the frame is drawn with an alpha of 0.25. A model on that object is drawn at 10.025, but `ll.position.x` is 10.1 today. In the next frame of the same tick, with an alpha of 0.75, the model is at 10.075 while the light is still at 10.1. With the pose taken from the history, the light gets 10.025 and then 10.075, the same as the model.

The natural source for the blended pose is `poses_`, which `Gather` already closes with `EndFrame` after the markers and lights have been gathered. That order is what I need, because an entry asked for by a light must be stamped before the history forgets what was not drawn. I keep the call where it is and add a comment that gives the reason, since moving it up after the models would silently break the lights.

The first question is which matrix to hand to the history. Passing `localToWorld()` would be shortest, but that matrix contains scale. A light's direction would then come from a scaled column: zero scale would leave nothing to normalise, and an unevenly scaled parent could tilt it. Today `forward()` is built from the rotation alone, so I build a rigid matrix from `rotation()` and `position()` in `RigidPose`. Its third column is exactly the forward axis, because forward is the rotation applied to +Z.

A rigid matrix must not share a history entry with a model on the same object, whose entry holds the full matrix. If both wrote under the plain id, the blend would mix scaled and unscaled poses. I therefore set a high bit in the id for carried things. The engine hands out ids counting up from 1 in a 64-bit integer, so bits 62 and 63 are free in practice. The alternative is a second `PoseHistory` member, but that needs a new declaration in the class and a second `BeginFrame` call from the renderer, which is a lot of plumbing for the same result.

Decals need a matrix of their own. A decal lies flat and today takes only the heading of its object, so feeding it the full rotation would tilt the pool whenever the object leans. `UprightPose` uses `yaw()` exactly as the present code does and puts the position in the last column. It gets the second key bit, because a light and a decal may sit on one object and their matrices differ as soon as that object pitches.

Blending the matrix is also better than blending the yaw as a number. `yaw()` lies in [0, 360), so a turn from 350 to 10 degrees averages to 180 when the numbers are mixed halfway, which points the decal backwards. `BlendWorld` turns along the shortest arc, so halfway between those two poses the heading is 0.

In the decal loop I ask the history before the view test. A decal just outside the view then already has an entry when it comes in, and the sphere that is tested sits at the place where the decal is drawn. The height is added to the blended position, and the scale is applied on the right, so the order remains scale, turn, move. The test radius, colour and round flag are unaffected.

Lines are the less obvious case, because their points are world positions without a pose of their own. `LineRenderer` documents that its owner sets them every tick, so they belong to the owner's latest tick pose. `Carry` expresses a point relative to that pose and puts it back at the drawn pose. Suppose the owner stands at the origin, turns from 0 to 4 degrees, and its line ends 10 units ahead. Today the end is at x of about 0.698 for the whole tick. At an alpha of 0.5 the drawn owner faces 2 degrees, and the carried end is at about 0.349, in line with the weapon as drawn.

This has a cost that I accept. If the far end lies on a wall, moving it rigidly with the owner can leave it slightly short of the wall or slightly inside it until the frame reaches the tick. Blending each point with its own previous value would avoid that, but it needs stored points per line and a rule for when their number changes, and two points that are blended straight also do not follow a turn exactly. The near end at the weapon is what the eye compares with the model, so following the owner is the better choice.

The line loop now reads the first point before it starts, so it has to skip lines with fewer than two points explicitly. Such lines draw nothing today because the loop starts at 1, so the outcome is equal. Lines requested through `Effects` carry two end points, a colour and a width, but no owner. There is no pose to carry them by, so they keep going to `addLine` as they are, and a comment says so.

The sun stays on its tick pose on purpose. The shadow maps redraw the still boxes when the sun changes, so a direction that shifts a little every frame could turn a cached map into one drawn every frame. The sun also has no visible body that it could drift away from. I note this beside `sunDirection`, because the difference from the loop below would otherwise look like an oversight.

Jumps need no code here. The history documents that a move of more than 2 units in one tick counts as a jump and is drawn at once, so a respawned player's light appears with the player. For a line the drawn pose then equals the tick pose, and `Carry` returns the point up to rounding. A light that has just been switched on has no earlier entry, and it probably starts at its tick pose as a newly seen model does, which I still have to check in `World`. Two carriers on one object, such as a light and a line, ask for the same key with the same matrix within a frame, which should be harmless, but I want to confirm that too.

A test should begin a history frame, gather, move the object by 0.1, begin the next tick with an alpha of 0.25 and gather again. It should expect the light, the decal and both ends of the line a quarter of the way along. A second case turns the object from 350 to 10 degrees and checks the light's direction and the decal's matrix halfway. A third moves the object by 5 units in one tick and expects the new place at once. One more should put a model with a scale of 2 on the same object as a light and check that neither disturbs the other's pose.

@@ -4,7 +4,9 @@
  * models, markers and lights are added to the freshly cleared scene. Moving models in view of the
  * camera or the shadows are packed anew each frame; still ones are packed once and their solid
  * boxes drawn from a merged list, rebuilt when the generation counter moves. The frame counter
- * ties the caches together, since an entry not stamped with the current frame is dropped.
+ * ties the caches together, since an entry not stamped with the current frame is dropped. Local
+ * lights, decals and line renderers are placed between ticks as moving models are, so that what an
+ * object carries stays on it in every frame.
  */
 #include "platform/render/SceneGather.h"
 
@@ -52,6 +54,35 @@
         {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
 }
 
+// The pose history also holds the poses of lights, lines and decals, without scale, so that a
+// stretched object does not bend its light's direction. A model on the same object has its full
+// matrix under the plain id, hence the separate keys. Ids count up from 1, which leaves the two
+// top bits free.
+constexpr ObjectId kRigidKey = ObjectId(1) << 63;
+constexpr ObjectId kUprightKey = ObjectId(1) << 62;
+
+// The object's position and whole rotation at the latest tick: for lights and lines.
+glm::mat4 RigidPose(const Transform& t) {
+    glm::mat4 m = glm::mat4_cast(t.rotation());
+    m[3] = glm::vec4(t.position(), 1.0f);
+    return m;
+}
+
+// The object's position and heading only: a decal lies flat however its object leans.
+glm::mat4 UprightPose(const Transform& t) {
+    glm::mat4 m = glm::rotate(glm::mat4(1.0f), glm::radians(t.yaw()), glm::vec3(0, 1, 0));
+    m[3] = glm::vec4(t.position(), 1.0f);
+    return m;
+}
+
+// Moves a world point that was set for the owner's pose at the latest tick (now) to where it
+// belongs beside the owner as drawn. Both poses are rigid, so the transpose undoes the rotation.
+// An owner drawn 0.075 behind its tick pose takes its points back by 0.075 too.
+glm::vec3 Carry(const glm::mat4& now, const glm::mat4& drawn, glm::vec3 point) {
+    const glm::vec3 local = glm::transpose(glm::mat3(now)) * (point - glm::vec3(now[3]));
+    return glm::vec3(drawn[3]) + glm::mat3(drawn) * local;
+}
+
 // hidden: per box, the faces never seen (HiddenFaces), or null.
 void Pack(const std::vector<BoxInstance>& boxes, const std::uint8_t* hidden,
           const BoxTextures& textures, std::vector<GpuInstance>& solid,
@@ -111,6 +142,8 @@
     GatherModels(view, shadowView, textures, out);
     GatherMarkers(engine, view, out);
     GatherLights(engine, focus, settings, out);
+    // Last, because markers and lights are placed by the history as well: ending the frame earlier
+    // would forget their poses.
     poses_.EndFrame();
 }
 
@@ -289,14 +322,15 @@
 void SceneGather::GatherMarkers(Engine& engine, const Frustum& view, GatheredScene& out) {
     for (Decal* d : decals_) {
         if (!d->enabled) continue;
-        const glm::vec3 p = d->transform().position() + glm::vec3(0, d->height, 0);
-        if (!view.IntersectsSphere(p, std::max(d->size.x, d->size.y))) continue;
-        // Read from the right: scale, turn about the vertical axis, then move. The decal lies
-        // flat, so size.y stretches it along z.
+        // Looked up before the view test, so that a decal has a past pose when it comes into view
+        // and is tested where it is drawn.
         glm::mat4 m =
-            glm::translate(glm::mat4(1.0f), p) *
-            glm::rotate(glm::mat4(1.0f), glm::radians(d->transform().yaw()), glm::vec3(0, 1, 0)) *
-            glm::scale(glm::mat4(1.0f), glm::vec3(d->size.x, 1.0f, d->size.y));
+            poses_.World(d->gameObject().id() | kUprightKey, UprightPose(d->transform()));
+        m[3].y += d->height;
+        if (!view.IntersectsSphere(glm::vec3(m[3]), std::max(d->size.x, d->size.y))) continue;
+        // The scale comes first, then the pose's turn about the vertical axis and its move. The
+        // decal lies flat, so size.y stretches it along z.
+        m = glm::scale(m, glm::vec3(d->size.x, 1.0f, d->size.y));
         out.decals.push_back(PackInstance(m, d->colour, 0.0f, 0, d->round ? 1.0f : 0.0f));
     }
     // Growing the bounds by the width gives a straight line some thickness to test: (0,1,0) to
@@ -307,11 +341,20 @@
         (colour.a < 0.999f ? out.seeThrough : out.solid).push_back(LineBox(a, b, width, colour));
     };
     for (LineRenderer* l : lines_) {
-        if (!l->enabled) continue;
-        // Starting at 1 joins each point to the one before, so fewer than two points draw nothing.
-        for (std::size_t i = 1; i < l->positions.size(); ++i)
-            addLine(l->positions[i - 1], l->positions[i], l->width, l->colour);
-    }
+        // Each point is joined to the one before, so fewer than two points draw nothing.
+        if (!l->enabled || l->positions.size() < 2) continue;
+        // The points were set for the owner's pose at the latest tick: they follow it to the pose
+        // it is drawn with, so an aim line stays at the weapon and turns with it.
+        const glm::mat4 now = RigidPose(l->transform());
+        const glm::mat4 drawn = poses_.World(l->gameObject().id() | kRigidKey, now);
+        glm::vec3 from = Carry(now, drawn, l->positions[0]);
+        for (std::size_t i = 1; i < l->positions.size(); ++i) {
+            const glm::vec3 to = Carry(now, drawn, l->positions[i]);
+            addLine(from, to, l->width, l->colour);
+            from = to;
+        }
+    }
+    // These have no owner to follow and are drawn where they were asked for.
     if (Effects* fx = engine.Get<Effects>())
         for (const LineRequest& r : fx->lines()) addLine(r.from, r.to, r.width, r.colour);
 }
@@ -325,6 +368,8 @@
     // loop below so that it is not added twice.
     if (Light* sun = lighting.ActiveDirectional(engine)) {
         out.hasSun = true;
+        // The latest tick's direction, not one between ticks: the shadow map of the still boxes is
+        // drawn again whenever the sun changes.
         out.sunDirection = glm::normalize(sun->transform().forward());
         out.sunColour = sun->colour * sun->intensity;
         out.sunCastsShadows = sun->castsShadows;
@@ -335,8 +380,12 @@
     for (Light* l : lights_) {
         if (!l->enabled || l->type == LightType::Directional || l->intensity <= 0.0f) continue;
         LocalLight ll;
-        ll.position = l->transform().position();
-        ll.direction = glm::normalize(l->transform().forward());
+        // Placed between ticks like the model that carries it. The pose's third column is the
+        // object's forward axis (+Z).
+        const glm::mat4 drawn =
+            poses_.World(l->gameObject().id() | kRigidKey, RigidPose(l->transform()));
+        ll.position = glm::vec3(drawn[3]);
+        ll.direction = glm::normalize(glm::vec3(drawn[2]));
         ll.colour = l->colour * l->intensity;
         ll.range = std::max(l->range, 0.01f);
         // The angles are full cone widths, hence the halving: 60 degrees outside and 40 inside
